The figures tests that run on Mureth with scripted draws repeat themselves. Three of them build the same rig, decimal comma and figures object by hand, with small differences that mean nothing. The reset case gathers the trained figures twice to check two things about them. The case that follows the wording spells out the reset, painted-map and no-map sentences twice each, so a change of wording has to be made in two places. Please have these cases share one setup and state each of those sentences once. Test names and everything the tests check must stay the same.

Three cases start with the same preparation: a `ScriptedMureth`, a `SeparatorChar` holding a comma, and a `CompetitiveFigures` bound to the demo and that comma. The copies have drifted apart. In one the separator is mutable and the figures are const, and in the other two it is the reverse. In `AResetForgetsTheLastRunAndListsThePrototypesInUse` the figures are even built after `Train`, while the other two build them first. None of this affects what is checked, but a reader has to work that out each time.

I put the three objects into one struct, `FiguresRig`, which derives from `ScriptedMureth` and adds the comma and the figures as const members. `CompetitiveFigures` keeps references to both the demo and the separator, so lifetime and order matter. The base, which holds the demo, is constructed before the members, and `comma` is declared before `figures`, so both references bind to objects that already exist. They also stay valid for as long as the rig does, because everything sits in one object that the tests never copy.

The obvious alternative is a googletest fixture with `TEST_F`, since `MurethFixture` already wraps the same scripted rig. I decide against it because googletest fails a suite that mixes `TEST` and `TEST_F`. The hand-checked run at the top of the file probably shares its suite with the counting case, and it begins from given prototype positions, which the constructor of `ScriptedMureth` does not accept. I would have to rename suites or convert that case too. A plain struct avoids both and leaves the test names alone.

In the reset case the figures object now exists before `FormCreate` and `Train`. This is safe because the constructor only stores the two references, and the class reads the demo on every request. What must still happen after training is the gathering of the lines. I therefore construct a `RecordedFigures` named `trained` straight after `demo.Train()` and use it for both checks. Today each check builds its own temporary `RecordedFigures` from a demo that does not change in between, so one recording gives the same lines.

For example, after start-up and a run with the default nine prototypes, the present code builds one recording to find 1 + 9 = 10 lines and another to look up "Prototyp 9". With `trained`, the same ten lines answer both questions, and the value under "Prototyp 9" must still not contain "wygrane: —". The recording made after the later `InitNet` stays separate, because it has to see the state after the reset.

In `WordsFollowTheMapAndTheLastAction` the long map sentence already has a name, `map`, because it is needed more than once. The sentences for a finished reset, a painted map and a missing map are also needed twice each, but they are typed out every time. I follow the precedent and name them `resetDone`, `mapDone` and `noMap` next to `map`. The sentence about the empty trail plot appears only once in this test, so it stays where it is checked.

The second use of `mapDone` deserves attention. The class field says "4" by then, but the map is still painted for the nine prototypes in force, so `Result()` must again be "Mapa Voronoia narysowana: obszary 9 prototypów.". Both the present literal and the named string expect exactly that text. Using one name for both checks makes it plain that the typed count has no influence until `InitNet`, and the comment on that `DrawVoronoi` call still explains why. After `InitNet`, `resetDone` and `noMap` express that the demo is back to the words it had after `FormCreate`.

I keep the local names `demo` and `figures` as references into the rig, so the remaining checks in each case read as they do now. I also considered a helper that checks the reset sentences in one call, but a failure would then point into the helper instead of at the step that went wrong. With named strings each expectation stays on its own line in the test, and googletest prints the value behind the name when a comparison fails. No new case is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened.

@@ -14,6 +14,13 @@
 namespace {
 
 using Figures = CompetitiveFigures;
+
+// Mureth with scripted draws and its figures, shown with a decimal comma.
+// The figures refer to the demo and the separator, so one rig holds them all.
+struct FiguresRig : ScriptedMureth {
+  const SeparatorChar comma = ',';
+  const CompetitiveFigures figures{demo, comma};
+};
 
 // Two prototypes at (-1, 0) and (1, 0), ten epochs of one sample. The first
 // sample, (0, 0), is 1 from both: the tie goes to prototype 2. Then three
@@ -58,9 +65,8 @@
 }
 
 TEST(CompetitiveFiguresTest, EachRunCountsAfreshAndARunWithoutSamplesHasNoMean) {
-  ScriptedMureth rig;
-  SeparatorChar comma = ',';
-  const CompetitiveFigures figures(rig.demo, comma);
+  FiguresRig rig;
+  const CompetitiveFigures& figures = rig.figures;
   const PrototypeLayer& layer = rig.demo.Layer();
   rig.classField.SetText("3");
   rig.epochField.SetText("1");  // two samples an epoch
@@ -80,14 +86,14 @@
 }
 
 TEST(CompetitiveDemoFigures, AResetForgetsTheLastRunAndListsThePrototypesInUse) {
-  ScriptedMureth rig;
+  FiguresRig rig;
   CompetitiveDemo& demo = rig.demo;
+  const CompetitiveFigures& figures = rig.figures;
   demo.FormCreate();
   demo.Train();
-  const SeparatorChar comma = ',';
-  CompetitiveFigures figures(demo, comma);
-  EXPECT_EQ(RecordedFigures(figures).lines.size(), 1u + 9u);
-  EXPECT_TRUE(RecordedFigures(figures)["Prototyp 9"].find("wygrane: —") == std::string::npos);
+  const RecordedFigures trained(figures);
+  EXPECT_EQ(trained.lines.size(), 1u + 9u);
+  EXPECT_TRUE(trained["Prototyp 9"].find("wygrane: —") == std::string::npos);
 
   rig.classField.SetText("4");
   demo.InitNet();
@@ -101,21 +107,23 @@
 // a run leaves standing but no longer up to date; the result is whatever
 // was done last.
 TEST(CompetitiveDemoFigures, WordsFollowTheMapAndTheLastAction) {
-  ScriptedMureth rig;
+  FiguresRig rig;
   CompetitiveDemo& demo = rig.demo;
-  const SeparatorChar comma = ',';
-  CompetitiveFigures figures(demo, comma);
+  const CompetitiveFigures& figures = rig.figures;
   const std::string map =
       "Mapa Voronoia 9 prototypów: każdy kolor to obszar najbliższy jednemu z nich";
+  const std::string resetDone = "Inicjalizacja: nowe prototypy, wykresy puste.";
+  const std::string mapDone = "Mapa Voronoia narysowana: obszary 9 prototypów.";
+  const std::string noMap = "Mapa Voronoia jeszcze nie narysowana.";
 
   demo.FormCreate();
-  EXPECT_EQ(figures.Result(), "Inicjalizacja: nowe prototypy, wykresy puste.");
+  EXPECT_EQ(figures.Result(), resetDone);
   EXPECT_EQ(figures.PlotDescription(0),
             "Wykres pusty: nowe prototypy czekają na pierwszy trening.");
-  EXPECT_EQ(figures.PlotDescription(1), "Mapa Voronoia jeszcze nie narysowana.");
+  EXPECT_EQ(figures.PlotDescription(1), noMap);
 
   demo.DrawVoronoi();
-  EXPECT_EQ(figures.Result(), "Mapa Voronoia narysowana: obszary 9 prototypów.");
+  EXPECT_EQ(figures.Result(), mapDone);
   EXPECT_EQ(figures.PlotDescription(1), map + ".");
 
   demo.Train();
@@ -129,11 +137,11 @@
   EXPECT_EQ(figures.PlotDescription(1), map + ".");
   rig.classField.SetText("4");
   demo.DrawVoronoi();  // the count in force, not the one typed since
-  EXPECT_EQ(figures.Result(), "Mapa Voronoia narysowana: obszary 9 prototypów.");
+  EXPECT_EQ(figures.Result(), mapDone);
 
   demo.InitNet();
-  EXPECT_EQ(figures.Result(), "Inicjalizacja: nowe prototypy, wykresy puste.");
-  EXPECT_EQ(figures.PlotDescription(1), "Mapa Voronoia jeszcze nie narysowana.");
+  EXPECT_EQ(figures.Result(), resetDone);
+  EXPECT_EQ(figures.PlotDescription(1), noMap);
 }
 
 }  // namespace
